The hunting page's starting tables state their row count in one place and their column texts in another, and nothing compares the two. If a text is dropped from a column list, the table is still built: later texts move up beside the wrong rows and the last row stays blank. A surplus text gives only "Grid index out of range". Building a table from a column list that does not match its rows should fail with an error naming the table, the column and both counts. Rules should also start as "Nej" on every rule row, however many rows the table has. Today's four tables must come out unchanged.

The opening comment says that the sizes match the labels written, but that is true only because somebody counted them correctly. `fillColumn` loops up to `texts.size()` and never looks at `g.rowCount`. The size of each grid and the length of each list are therefore two independent numbers, and the helper that brings them together does not compare them.

A list that is too short is the worse case, because nothing fails. Suppose the second "Kalv" is lost from the labels of `StringGrid2`, which leaves 12 texts for 13 rows. Under the present loop "Total" lands in row 10, "Per 1000 ha" lands in row 11, and row 12 stays blank. The season code probably addresses these rows by number, so its figures would then appear beside the wrong labels.

`Stringgrid5` is more exposed, because its labels, goal values and units are three parallel lists. If "15" is dropped from the goals, "50" moves up to row 3 beside "Andel kapitala tjurar (6-12 år)", "130" ends in row 6, and row 7 has no goal. Each of these values looks plausible where it lands, so a person looking at the page could easily miss the mistake.

A list that is too long does fail today, but in an unhelpful way. With nine texts for eight rows, the loop writes rows 0 to 7, and then `Grid::index` throws a `VildoError` with the text "Grid index out of range". That text names neither the table nor the column, and the comment in the grid header says that the global handler passes it over. Even this failure could therefore go unnoticed.

I want `fillColumn` to require exactly one text per row and to check this before it writes any cell. The helper also needs to know which table it is filling, since a `Grid` carries no name, so each call passes the grid's own name. The short `StringGrid2` list then gives "StringGrid2: column 0 has 12 texts for 13 rows", and the short goal list gives "Stringgrid5: column 1 has 7 texts for 8 rows". I keep `VildoError` as the type, because a surplus text already raises that type from the same call, so callers have no new kind of exception to handle.

The obvious alternative is to derive the row count from the label list, so that the two numbers cannot differ. I decide against it because the row count is also an agreement with code outside these functions. The rule rows, for instance, are numbered 1 to 4 in `RuleRow`. With a derived count, a lost label would quietly produce a smaller grid, and the fault would show up only later, when something addresses the missing row. An explicit size that is checked against the list reports the mistake where it is made. The check compares counts only, so two swapped texts in a list of the right length still have to be caught by reading or by a test.

The rule table has the same weakness in another form. Its "Nej" loop stops at a literal 4, while the grid is declared with five rows. If the table grew to six rows and got a matching label, the label check would pass, but row 5 would start with an empty "Aktiv" cell instead of "Nej". Running the loop from `g.fixedRows` to `g.rowCount` ties it to the declared size. With one fixed row and five rows in total it still covers rows 1 to 4, so the present result is the same.

Two kinds of blank cell are intended and have to remain legal. The separator in `StringGrid2` is an empty string that holds its place in the list, so it counts as a text and passes the check. The "Nuläge" column gets only its heading through a direct cell write, which does not go through `fillColumn` at all, and the same is true of the headings in the rule table. The present lists have 13, 8, 8, 8, 5 and 11 texts, and each length equals the row count of its grid, so no table built today raises the new error.

The helper has internal linkage, so a test cannot pass it a bad list directly. What a test can pin down is the result of the four design functions: that each builds without throwing, that the last row holds its expected label, that row 7 of `Stringgrid5` pairs "130" with "älg per 1000 ha ungskog", and that rows 1 to 4 of the rule table hold "Nej". Since these grids are default member initialisers in the state structures, a mismatched list would also make any test that constructs such a state fail, and the message would say which list to correct.

@@ -1,21 +1,30 @@
 /*
  * Builds the hunting page's four tables in their starting state. Each table is a Grid with fixed
- * header rows and columns, and its label column is filled by fillColumn. The sizes match the
- * labels written: StringGrid2 has eight columns by thirteen rows, and Stringgrid5 has four by
- * eight. Cells not set here start empty, to be filled by the season code.
+ * header rows and columns, and its label column is filled by fillColumn, which raises an error
+ * unless the list holds exactly one text per row. StringGrid2 has eight columns by thirteen rows,
+ * and Stringgrid5 has four by eight. Cells not set here start empty, to be filled by the season
+ * code.
  */
 #include "hunt/goal_tables.h"
 
 #include <string>
 #include <vector>
 
+#include "util/errors.h"
+
 namespace vildo {
 
 namespace {
 
-void fillColumn(Grid& g, int col, const std::vector<std::string>& texts) {
-    // Writes texts into rows 0 onward of one column, so the first text lands in the header row.
-    for (size_t r = 0; r < texts.size(); ++r) g.cell(col, static_cast<int>(r)) = texts[r];
+void fillColumn(Grid& g, const std::string& table, int col, const std::vector<std::string>& texts) {
+    // Writes one text into each row of one column, so the first text lands in the header row.
+    // A list of another length would put texts beside the wrong rows or leave rows blank, so it is
+    // refused before any cell is written. An intended blank is an empty text in the list.
+    if (texts.size() != static_cast<size_t>(g.rowCount)) {
+        throw VildoError(table + ": column " + std::to_string(col) + " has " + std::to_string(texts.size()) +
+                         " texts for " + std::to_string(g.rowCount) + " rows");
+    }
+    for (int r = 0; r < g.rowCount; ++r) g.cell(col, r) = texts[static_cast<size_t>(r)];
 }
 
 }  // namespace
@@ -28,7 +37,7 @@
     g.fixedRows = 1;
     g.enabled = false;  // until the first season starts
     g.editable = true;
-    fillColumn(g, 0,
+    fillColumn(g, "StringGrid2", 0,
                {"Avskjutningsmål", "Tjur", "Hondjur", "Kalv", "Total", "per 1000 ha", "", "Vinterstam", "Tjur",
                 "Hondjur", "Kalv", "Total", "Per 1000 ha"});
     g.cell(1, 0) = std::string("0");  // the year labels
@@ -41,15 +50,16 @@
     g.fixedCols = 1;
     g.fixedRows = 1;
     g.editable = true;
-    fillColumn(g, 0,
+    // Columns 0, 1 and 3 are parallel lists: a goal and its unit stand at the same place as their label.
+    fillColumn(g, "Stringgrid5", 0,
                {"Målområden", "Reproduktion (sim. älgobs)", "Tjurandel (sim. älgobs)",
                 "Andel kapitala tjurar (6-12 år)", "Andel kalv i avskjutning", "Medelålder hondjur (avskjutning)",
                 "Nyttjandegrad av avskjutningsmål", "Belastning på ungskog"});
     // Goal values are decimal-comma text; column 2 gets only its "Nuläge" heading here.
-    fillColumn(g, 1, {"Mål", "0,75", "40", "15", "50", "4,5", "90", "130"});
+    fillColumn(g, "Stringgrid5", 1, {"Mål", "0,75", "40", "15", "50", "4,5", "90", "130"});
     g.cell(2, 0) = "Nuläge";
     fillColumn(
-        g, 3,
+        g, "Stringgrid5", 3,
         {"Enhet", "Kalv per hondjur vid jaktstart", "procent av vuxna i sommarstam", "procent av tjur i avskjutning",
          "procent av total avskjutning", "år", "procent av målsättning", "älg per 1000 ha ungskog"});
     return g;
@@ -59,13 +69,13 @@
     Grid g(3, 5);
     g.fixedCols = 1;
     g.fixedRows = 1;
-    fillColumn(g, 0,
+    fillColumn(g, "StringGrid3", 0,
                {"REGLER: Avstå att skjuta:", "- enkelkalvar", "- dubbelkalv", "- ko och vuxen kviga",
                 "- tjur (taggintervall t.ex. 2-4)"});
     g.cell(1, 0) = "Aktiv";
     g.cell(2, 0) = "Begränsning (veckor eller intervall)";
-    // Every rule starts inactive, and the limits column stays empty.
-    for (int r = 1; r <= 4; ++r) g.cell(1, r) = "Nej";
+    // Every rule, that is every row below the header, starts inactive, and the limits column stays empty.
+    for (int r = g.fixedRows; r < g.rowCount; ++r) g.cell(1, r) = "Nej";
     return g;
 }
 
@@ -74,7 +84,7 @@
     Grid g(5, 11);
     g.fixedCols = 1;
     g.fixedRows = 1;
-    fillColumn(g, 0,
+    fillColumn(g, "Tabell_utv", 0,
                {"", "Fällda djur", "Procent utnyttjade skottillfällen", "Procent lovliga skottillfällen",
                 "Procent fällda djur av målsättning", "Måluppfyllelse efter första veckan", "Slaktvikt (genomsnitt)",
                 "Medelålder i avskjutning", "Medelålder i vinterstam", "Trafik + annan dödlighet (antal djur)",
